The error translation builds only where strerror_r returns a pointer. With a C library whose strerror_r has the POSIX signature and returns an int, it does not compile. It also fails to compile where EAI_NODATA and EAI_NONAME share a value, and where EWOULDBLOCK differs from EAGAIN a call that would block is classed as a plain failure. We want it to build and classify correctly in these cases, so that the library is not tied to one C library. If the system supplies no text for a number, say "Unknown error" and the number. Existing kinds and resolver results must stay the same.

The most direct obstacle is in SystemErrorText. It writes `const char* Text = strerror_r(Code, Buffer, sizeof Buffer)`, which is valid only for the GNU form of the function, where the result is a pointer to the text. The POSIX form returns an int, 0 or an error number, and leaves the text in the buffer. An int does not convert to `const char*`, so with a library such as musl the file stops at a compile error.

The two mappings have quieter assumptions of the same sort. ResolveFailureOf already tests whether EAI_NODATA and EAI_ADDRFAMILY are defined, because some C libraries leave them out. It does not allow for the other variation, in which a library defines EAI_NODATA with the same value as EAI_NONAME. Two case labels with one value are an error in C++, so the existing `#ifdef` does not help there.

KindOfError has the reverse problem. POSIX lets EAGAIN and EWOULDBLOCK be different numbers, and a non-blocking call may report either. The switch knows only EAGAIN. Where the two differ, EWOULDBLOCK reaches the default branch and becomes srFailed, so a caller sees a failure where it should wait. The label cannot simply be added, because on Linux both names are 11 and the switch would then have a duplicate case.

For strerror_r I could test feature macros and choose one of two code paths. The rules for those macros differ between libraries, though, and a wrong guess brings the compile error back. Overloading on the type of the result is more robust. One small function takes a `const char*` and returns it, and another takes an int and returns the buffer. The compiler picks the one that matches the strerror_r it has seen.

In any given build one of these two overloads is unused. Since they are in the unnamed namespace, a compiler may warn about that, and a project that treats warnings as errors would then fail to build. Both overloads are therefore marked `[[maybe_unused]]`, and marking both keeps the code independent of which form is present.

The declaration matters too. POSIX places strerror_r in `<string.h>`, whereas `<cstring>` promises only the standard C functions. It usually brings strerror_r along, but that is a convenience of the implementation. I include `<string.h>` directly, and the one call that needs a string header is then covered by the header that declares it.

For the mappings, a preprocessor comparison such as `EAI_NODATA != EAI_NONAME` would fix one pair, and a similar test would fix EWOULDBLOCK. That adds a condition for each pair that might coincide, and it relies on the EAI names being usable in `#if`. A table searched from the top has no such trouble: two rows may have the same number, and the first one decides. I prefer that, because it removes the restriction itself instead of working around each instance of it.

Row order then carries meaning, so it has to be deliberate. EAI_NONAME comes before EAI_NODATA, which means that a shared value is reported as rfNoSuchName. When the values are distinct, as with glibc, where they are -2 and -5, each keeps the result it has today: rfNoSuchName for the first and rfNoAddress for the second. The `#ifdef` tests stay around the two rows whose names may be undefined.

The errno table needs two result columns, because Connecting changes the answer for some numbers. One column holds the kind during a connect and the other holds the kind otherwise. This also makes the exceptions easy to spot: EAGAIN, EWOULDBLOCK and ECONNREFUSED are the rows whose columns differ. The remaining rows repeat one kind in both columns, which is slightly wordy but leaves the lookup without any special case.

Take ECONNREFUSED, which is 111 on Linux. At present the switch returns srFailed when Connecting is true and srConnectionLost when it is false, and the row holds exactly those two values in that order. For EAGAIN the present results are srInProgress and srWouldBlock, and the table gives the same. EWOULDBLOCK on Linux finds the EAGAIN row first, so its own row is never reached there. On a system where it is a separate number, the present answer is srFailed in both situations, while the new one is srInProgress during a connect and srWouldBlock otherwise.

Zero and unknown numbers must behave as before. Zero returns srOk before the search starts, since it is the absence of an error and does not belong among the error rows. A number without a row returns srFailed, and an unknown resolver code returns rfOther. EINTR still has no row and still ends as srFailed, so the warning that callers handle interruptions first remains valid, although its wording has to speak of a row instead of a case.

Accepting the POSIX form raises one more question: what happens if it fails and writes nothing. The buffer starts out zeroed, so the result would be an empty string, and WithSystemText would produce a message such as "bind [9999]: " with nothing after the colon. I therefore let SystemErrorText return "Unknown error 9999" in that case. That matches the wording glibc uses in English for numbers it does not know. A text the system does supply passes through untouched, apart from the trailing line breaks that are stripped already. The check follows the stripping, so a text made up of line breaks alone gets the fallback as well.

The cost of searching a table is not a concern. Both tables are short `constexpr` arrays, and the lookups follow a system call or a name lookup that has already happened. The most frequent number, probably EAGAIN on non-blocking sockets, is in the first row. The tables are constants, so the statement at the top that nothing here keeps state is still true.

The tests already compare kinds against a pair of expected values per errno, and that is the right place for EWOULDBLOCK: srInProgress while connecting and srWouldBlock otherwise, which holds on Linux as well. It is also worth pinning that SystemErrorText is never empty for a large unknown number, without fixing the exact words, because libraries phrase it differently. The duplicate EAI value cannot be exercised with glibc, so what remains there is a build with another C library, which still has to be done.

@@ -4,14 +4,15 @@
  * RaiseSocketError, which picks the exception class and ends in a throw. Resolver results take a
  * separate path through ResolveFailureOf and ResolveFailureWords, because getaddrinfo's codes are
  * not errno values. Nothing here keeps state; CheckSocketResult alone reads the calling thread's
- * last socket error.
+ * last socket error. The file has to build with more than one C library, so it takes both forms of
+ * strerror_r and keeps the number mappings in tables, where two names may share one value.
  */
 #include "kinlet/net/socket/errors.h"
 
 #include <netdb.h>
+#include <string.h>  // strerror_r, which <cstring> does not promise
 
 #include <cerrno>
-#include <cstring>
 
 #include "kinlet/net/socket/socket_platform.h"
 
@@ -19,10 +20,68 @@
 
 namespace {
 
+// strerror_r comes in two forms. The GNU one returns the text, which may be a static one outside
+// the buffer; the POSIX one returns 0 or an error number and leaves the text in the buffer. The
+// type of the result picks the overload, so one of the two is unused in any build.
+[[maybe_unused]] const char* TextOfStrError(const char* Returned, const char* /*Buffer*/) { return Returned; }
+[[maybe_unused]] const char* TextOfStrError(int /*Returned*/, const char* Buffer) { return Buffer; }
+
 std::string WithSystemText(const std::string& Message, int32_t Code) {
   if (Code == 0) return Message;
   return Message + " [" + std::to_string(Code) + "]: " + SystemErrorText(Code);
 }
+
+// Both tables are searched from the top and the first row that fits decides. A switch would not do:
+// it rejects two labels of the same value, and which names coincide depends on the C library.
+struct TResolveRow {
+  int AiCode;
+  TKinletResolveFailure Failure;
+};
+
+constexpr TResolveRow ResolveRows[] = {
+    // Before EAI_NODATA, so that a value shared by the two means a name that does not exist.
+    {EAI_NONAME, TKinletResolveFailure::rfNoSuchName},
+    // Some C libraries leave the next two names undefined.
+#ifdef EAI_NODATA
+    {EAI_NODATA, TKinletResolveFailure::rfNoAddress},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, TKinletResolveFailure::rfNoAddress},
+#endif
+    {EAI_AGAIN, TKinletResolveFailure::rfTryAgain},
+    {EAI_FAIL, TKinletResolveFailure::rfServerFailed},
+    {EAI_MEMORY, TKinletResolveFailure::rfNoMemory},
+    {EAI_SYSTEM, TKinletResolveFailure::rfSystem},
+    {EAI_BADFLAGS, TKinletResolveFailure::rfBadRequest},
+    {EAI_FAMILY, TKinletResolveFailure::rfBadRequest},
+    {EAI_SOCKTYPE, TKinletResolveFailure::rfBadRequest},
+    {EAI_SERVICE, TKinletResolveFailure::rfBadRequest},
+    {EAI_OVERFLOW, TKinletResolveFailure::rfBadRequest},
+};
+
+struct TErrorKindRow {
+  int ErrorNumber;
+  TKinletSocketResult WhileConnecting;
+  TKinletSocketResult Otherwise;
+};
+
+constexpr TErrorKindRow ErrorKindRows[] = {
+    // One number on Linux, but POSIX allows two.
+    {EAGAIN, TKinletSocketResult::srInProgress, TKinletSocketResult::srWouldBlock},
+    {EWOULDBLOCK, TKinletSocketResult::srInProgress, TKinletSocketResult::srWouldBlock},
+    {EINPROGRESS, TKinletSocketResult::srInProgress, TKinletSocketResult::srInProgress},
+    {EALREADY, TKinletSocketResult::srInProgress, TKinletSocketResult::srInProgress},
+    {ECONNABORTED, TKinletSocketResult::srConnectionLost, TKinletSocketResult::srConnectionLost},
+    {ECONNRESET, TKinletSocketResult::srConnectionLost, TKinletSocketResult::srConnectionLost},
+    {ENOTCONN, TKinletSocketResult::srConnectionLost, TKinletSocketResult::srConnectionLost},
+    {ESHUTDOWN, TKinletSocketResult::srConnectionLost, TKinletSocketResult::srConnectionLost},
+    {EPIPE, TKinletSocketResult::srConnectionLost, TKinletSocketResult::srConnectionLost},
+    {ETIMEDOUT, TKinletSocketResult::srTimedOut, TKinletSocketResult::srTimedOut},
+    // During a connect nobody was listening, so nothing was lost. Later, a refusal can surface on a
+    // connected datagram socket whose peer port is closed, and that counts as a loss.
+    {ECONNREFUSED, TKinletSocketResult::srFailed, TKinletSocketResult::srConnectionLost},
+    {ECANCELED, TKinletSocketResult::srInterrupted, TKinletSocketResult::srInterrupted},
+};
 
 }  // namespace
 
@@ -33,36 +92,20 @@
 
 std::string SystemErrorText(int Code) {
   char Buffer[256] = {};
-  // The GNU strerror_r may return a static text instead of filling the buffer.
-  const char* Text = strerror_r(Code, Buffer, sizeof Buffer);
+  const char* Text = TextOfStrError(strerror_r(Code, Buffer, sizeof Buffer), Buffer);
   // Copied into a string at once, since the text may lie in the local buffer.
   std::string Result = Text ? Text : "";
   while (!Result.empty() && (Result.back() == '\r' || Result.back() == '\n')) Result.pop_back();
+  // The POSIX form may fail without writing anything.
+  if (Result.empty()) Result = "Unknown error " + std::to_string(Code);
   return Result;
 }
 
 TKinletResolveFailure ResolveFailureOf(int AiCode) {
-  switch (AiCode) {
-    case EAI_NONAME: return TKinletResolveFailure::rfNoSuchName;
-#ifdef EAI_NODATA
-    // Some C libraries leave this code and the next one undefined, hence the preprocessor tests
-    // around both.
-    case EAI_NODATA: return TKinletResolveFailure::rfNoAddress;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return TKinletResolveFailure::rfNoAddress;
-#endif
-    case EAI_AGAIN: return TKinletResolveFailure::rfTryAgain;
-    case EAI_FAIL: return TKinletResolveFailure::rfServerFailed;
-    case EAI_MEMORY: return TKinletResolveFailure::rfNoMemory;
-    case EAI_SYSTEM: return TKinletResolveFailure::rfSystem;
-    case EAI_BADFLAGS:
-    case EAI_FAMILY:
-    case EAI_SOCKTYPE:
-    case EAI_SERVICE:
-    case EAI_OVERFLOW: return TKinletResolveFailure::rfBadRequest;
-    default: return TKinletResolveFailure::rfOther;
+  for (const TResolveRow& Row : ResolveRows) {
+    if (Row.AiCode == AiCode) return Row.Failure;
   }
+  return TKinletResolveFailure::rfOther;
 }
 
 // An empty result is a signal, not a missing text: the lookup code in socket_base.cpp tests for it
@@ -83,34 +126,14 @@
 }
 
 // The same number can mean different things during a connect and afterwards, which is what
-// Connecting settles for EAGAIN and ECONNREFUSED. EINTR has no case and would end as srFailed, so
-// callers deal with interruptions before they ask for the kind.
+// Connecting settles for EAGAIN, EWOULDBLOCK and ECONNREFUSED. EINTR has no row and would end as
+// srFailed, so callers deal with interruptions before they ask for the kind.
 TKinletSocketResult KindOfError(int ErrorNumber, bool Connecting) {
-  switch (ErrorNumber) {
-    case 0:
-      return TKinletSocketResult::srOk;
-    case EAGAIN:
-      return Connecting ? TKinletSocketResult::srInProgress : TKinletSocketResult::srWouldBlock;
-    case EINPROGRESS:
-    case EALREADY:
-      return TKinletSocketResult::srInProgress;
-    case ECONNABORTED:
-    case ECONNRESET:
-    case ENOTCONN:
-    case ESHUTDOWN:
-    case EPIPE:
-      return TKinletSocketResult::srConnectionLost;
-    case ETIMEDOUT:
-      return TKinletSocketResult::srTimedOut;
-    case ECONNREFUSED:
-      // During a connect nobody was listening, so nothing was lost. Later, a refusal can surface
-      // on a connected datagram socket whose peer port is closed, and that counts as a loss.
-      return Connecting ? TKinletSocketResult::srFailed : TKinletSocketResult::srConnectionLost;
-    case ECANCELED:
-      return TKinletSocketResult::srInterrupted;
-    default:
-      return TKinletSocketResult::srFailed;
+  if (ErrorNumber == 0) return TKinletSocketResult::srOk;
+  for (const TErrorKindRow& Row : ErrorKindRows) {
+    if (Row.ErrorNumber == ErrorNumber) return Connecting ? Row.WhileConnecting : Row.Otherwise;
   }
+  return TKinletSocketResult::srFailed;
 }
 
 void RaiseKinletError(TKinletErrorClass Class, const std::string& Message, int32_t Code) {
